The tests of chart thinning only thin a line that is in view from end to end and whose points are evenly spaced. A chart scrolled or zoomed to part of its line, or a line with crowded and sparse stretches, could lose its shape and no test would notice. Please cover thinning over a partial view, a view wider than the line, and unevenly spaced points. Where points are copied without thinning, check the points themselves as well as their number. The existing checks must stay as strict as they are.

The thinning tests call `ThinPoints` with a column count and a range of arguments. In the table-driven test that range is always 0 to `c.points - 1`, which is the full extent of the wave. The range therefore never cuts anything off, and half of what the function promises is not exercised. Its header says that points outside the range keep only the nearest on each side, and no thinned case has a point outside the range.

That matters because a scrolled chart depends on exactly this. The nearest neighbour on each side lets the line run on to the edge of the plot instead of stopping at the last point inside it. If `ThinPoints` dropped those neighbours, or kept thousands of points outside the view, the present assertions would still pass.

The second gap is spacing. `Wave` gives point `i` the argument `i`, so over the full range, grouping by argument and grouping by index come out practically the same. The contract says that points are grouped by the pixel column their argument falls in. An implementation that simply cut the vector into equal runs would satisfy the present checks.

The third gap is smaller. The cases that are not thinned compare only `out.size()` with the number of points, and the test without columns does the same with 20000. A result with the right count but wrong or reordered points would go through. Comparing each point costs little and says what "copied" means.

The checks for a thinned line already exist, written inline in the loop: the size bound, both ends, the lowest and highest point, the order, and the spikes. I want the same checks for a partial view, so I move them into a helper, `ExpectShapeKept`, that takes the range. Copying the block into a second test would be quicker, but the two copies would drift apart. Adding range fields to the existing table is another option, but every row would then need two more values that mean nothing for the small cases.

The helper first finds the part of the wave in view: `first` is the first point at or after `xMin`, and `end` is the first one beyond `xMax`. From these it derives `before` and `after`, each 0 or 1, depending on whether the line continues on that side. The expected front is the left neighbour if there is one, otherwise the first point in view, and the back is treated the same way. It then counts the drawn points outside the range and requires exactly `before` and `after` of them.

For the existing cases nothing gets looser. Take 100000 points on 1000 columns: the range is 0 to 99999, `before` and `after` are both 0, and the bound stays 4 * 1001 = 4004. The front and back are still the first and last point of the wave, and the extremes are searched over the whole line. The spike check still visits every index divisible by 997.

For a partial view, take the range 20000.5 to 60000.5 on 400 columns. The first point in view is 20001 and the last is 60000. The output must start with point 20000 and end with point 60001, and it may hold at most 4 * 401 + 2 = 1606 points. With the present tests this call is simply never made.

I put the cut edges at half values on purpose. If an edge fell exactly on a point, it would be arguable whether that point already serves as the end of the line or whether one more neighbour is needed. Between two points there is only one reading of "nearest on each side". The edges that coincide with the ends of the wave, 0 and 99999, are harmless because nothing lies beyond them.

I also leave one thing unasserted: that the first and last points inside a cut view are always kept. A neighbour may reasonably share the edge column with them, and then the neighbour is that group's first or last point. The contract does not settle this, so a test should not either. The extremes and the spikes are safe to demand, because no neighbour in the chosen windows is lower than the lowest or higher than the highest point in view.

The column count for the windows needs some care because of the spikes. Each group keeps one highest point, so two spikes in one column would lose the lower one. With 400 columns the widest window, -500 to 100500, gives about 252 arguments per column, well below the spacing of 997. Every spike in view must therefore survive. That window also covers a view wider than the line, where neither side has a neighbour.

Since a wave's argument is its index, the helper can also confirm that each drawn point really is a point of the wave. It looks the point up with `points.at`, so a nonsensical argument beyond the vector raises an exception that the test reports, instead of reading past the end. This catches averaged or interpolated points, which would look plausible on screen but are not what the contract describes.

For uneven spacing I build 10000 points with arguments from 0 up to just under 0.4, followed by ten points at 10, 20 and so on up to 100. On 100 columns over 0 to 100 the whole crowd falls into the first column, so at most four of its points may remain, including its first, its peak of 50 at argument 0.2 and its last. The ten sparse points each stand alone in a column and must all be drawn. Grouping by index would spread the crowd over nearly every column and squeeze the sparse points together at the end, and both assertions would expose that.

Both helpers use fatal assertions for preconditions such as a matching size or a non-empty output, so a wrong result does not lead to reading a missing element. A fatal assertion leaves only the helper, so `SCOPED_TRACE` names the failing case in each loop and the remaining cases still run. `std::prev` needs `<iterator>`, which I include explicitly. The expectations follow from the documented behaviour of `ThinPoints`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace charts;
 
@@ -186,6 +187,54 @@
         points.push_back({static_cast<double>(i), std::sin(i * 0.01) * 100 + (i % 997 == 0 ? 500 : 0), {}, {}});
     return points;
 }
+
+QPointF Drawn(const ChartPoint& p)
+{
+    return QPointF(p.Argument, p.Value);
+}
+
+void ExpectEveryPoint(const std::vector<ChartPoint>& points, const QList<QPointF>& out)
+{
+    ASSERT_EQ(out.size(), static_cast<int>(points.size()));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        ASSERT_EQ(out[i], Drawn(points[i])) << i;
+}
+
+// Checks a wave thinned over [xMin, xMax]: few points per column, and of the
+// points outside the range only the nearest on each side.
+void ExpectShapeKept(const std::vector<ChartPoint>& points, int columns, double xMin, double xMax,
+                     const QList<QPointF>& out)
+{
+    const auto first =
+        std::find_if(points.begin(), points.end(), [&](const ChartPoint& p) { return p.Argument >= xMin; });
+    const auto end = std::find_if(first, points.end(), [&](const ChartPoint& p) { return p.Argument > xMax; });
+    ASSERT_TRUE(first != end);
+    ASSERT_FALSE(out.isEmpty());
+    const int before = first == points.begin() ? 0 : 1;
+    const int after = end == points.end() ? 0 : 1;
+    EXPECT_LE(out.size(), 4 * (columns + 1) + before + after);
+    EXPECT_EQ(out.front(), Drawn(before ? *std::prev(first) : *first));
+    EXPECT_EQ(out.back(), Drawn(after ? *end : *std::prev(end)));
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const QPointF& p) { return p.x() < xMin; }), before);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const QPointF& p) { return p.x() > xMax; }), after);
+    // Every extreme of the line in view is still drawn, in argument order.
+    const auto [lo, hi] = std::minmax_element(
+        first, end, [](const ChartPoint& a, const ChartPoint& b) { return a.Value < b.Value; });
+    EXPECT_TRUE(out.contains(Drawn(*lo)));
+    EXPECT_TRUE(out.contains(Drawn(*hi)));
+    EXPECT_TRUE(
+        std::is_sorted(out.begin(), out.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    // Each spike of 500 in view keeps its peak.
+    for (auto it = first; it != end; ++it) {
+        const auto i = it - points.begin();
+        if (i % 997 == 0) {
+            EXPECT_TRUE(out.contains(Drawn(*it))) << i;
+        }
+    }
+    // Nothing is made up: a wave's argument is its index.
+    for (const QPointF& p : out)
+        EXPECT_EQ(p, Drawn(points.at(static_cast<size_t>(p.x()))));
+}
 } // namespace
 
 TEST(ChartThinning, KeepsShapeWithFewPointsPerColumn)
@@ -204,23 +253,33 @@
         const std::vector<ChartPoint> points = Wave(c.points);
         QList<QPointF> out;
         ThinPoints(points, c.columns, 0, c.points - 1, out);
-        if (!c.thinned) {
-            ASSERT_EQ(out.size(), c.points) << c.points;
-            continue;
-        }
-        EXPECT_LE(out.size(), 4 * (c.columns + 1)) << c.points;
-        EXPECT_EQ(out.front(), QPointF(points.front().Argument, points.front().Value));
-        EXPECT_EQ(out.back(), QPointF(points.back().Argument, points.back().Value));
-        // Every extreme of the full line is still drawn, in argument order.
-        const auto [lo, hi] = std::minmax_element(
-            points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.Value < b.Value; });
-        EXPECT_TRUE(out.contains(QPointF(lo->Argument, lo->Value)));
-        EXPECT_TRUE(out.contains(QPointF(hi->Argument, hi->Value)));
-        EXPECT_TRUE(
-            std::is_sorted(out.begin(), out.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-        // Each spike of 500 keeps its peak.
-        for (int i = 0; i < c.points; i += 997)
-            EXPECT_TRUE(out.contains(QPointF(i, points[i].Value))) << i;
+        SCOPED_TRACE(c.points);
+        if (c.thinned)
+            ExpectShapeKept(points, c.columns, 0, c.points - 1, out);
+        else
+            ExpectEveryPoint(points, out);
+    }
+}
+
+// A cut edge lies between two points, so the nearest outside is never in doubt.
+TEST(ChartThinning, WindowKeepsItsShapeAndTheNearestPointOutside)
+{
+    const struct {
+        const char* Name;
+        double XMin;
+        double XMax;
+    } cases[] = {
+        {"start of the line", 0, 30000.5},
+        {"middle of the line", 20000.5, 60000.5},
+        {"end of the line", 69999.5, 99999},
+        {"wider than the line", -500, 100500},
+    };
+    const std::vector<ChartPoint> points = Wave(100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<QPointF> out;
+        ThinPoints(points, 400, c.XMin, c.XMax, out);
+        ExpectShapeKept(points, 400, c.XMin, c.XMax, out);
     }
 }
 
@@ -230,4 +289,23 @@
     QList<QPointF> out;
     ThinPoints(points, 0, 0, 1, out);
     EXPECT_EQ(out.size(), 20000);
-}
+    ExpectEveryPoint(points, out);
+}
+
+// Columns divide the arguments, not the list: a crowd within one column comes
+// down to four points at most, points far apart all stay.
+TEST(ChartThinning, UnevenPointsAreGroupedByArgument)
+{
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < 10000; ++i)
+        points.push_back({i / 25000.0, i == 5000 ? 50.0 : i % 7, {}, {}});
+    for (int x = 10; x <= 100; x += 10)
+        points.push_back({static_cast<double>(x), 3, {}, {}});
+    QList<QPointF> out;
+    ThinPoints(points, 100, 0, 100, out);
+    EXPECT_LE(std::count_if(out.begin(), out.end(), [](const QPointF& p) { return p.x() < 1; }), 4);
+    for (const int i : {0, 5000, 9999}) // the crowd's first, highest and last
+        EXPECT_TRUE(out.contains(Drawn(points[i]))) << i;
+    for (int x = 10; x <= 100; x += 10)
+        EXPECT_TRUE(out.contains(QPointF(x, 3))) << x;
+}
